The host call benchmark reports what share of a call goes into reading the RobotKey, but only for the case where the same key is used again and again, which the cache serves. The run that gives every call a different key reports calls per second and no share, and the benchmark that times reading a key alone also repeats one text. So the cost of reading a key afresh appears nowhere. Please report the share for the distinct-key run too, and time fresh key reads on their own. Existing benchmark and counter names should stay as they are.

The benchmark exists to answer two questions: how many numbered host calls fit into a second, and how much of one call goes into reading the RobotKey. BM_BeeSendGroupMessage answers both, because after its timed loop it takes a sample of 20000 calls and a sample of 20000 key reads and stores the quotient as json_share. Both samples use one `key`, however, so the quotient describes a text that the process already remembers.

BM_BeeSendGroupMessageDistinctKeys is the run where reading the key should matter most, since it builds 4096 keys and walks through them in turn. It sets only calls_per_second. Someone who sees that this run is slower than the one-key run can suspect the key reading, but has no number to confirm it. BM_RobotKeyRead does not help, because it constructs a RobotKey from the same `key` in every iteration and therefore times the cached path as well.

The cache makes this distinction a real one. The RobotKey header says that the process keeps the values of the last few texts read, and kRobotKeyCacheEntries is 8. With one repeated text, every read after the first is a comparison and a copy. With 4096 texts in rotation, a text has been pushed out long before it returns, so every read goes through the text again. The name json_share suggests parsing, while the figure reported today contains practically none.

The smallest step would be to paste the sampling block into the distinct-key benchmark and replace `key` with an indexed element. That would leave two copies of the sample size, the message arguments and the division, and the two shares would be comparable only as long as both copies stayed the same. I prefer one function, keyReadShare, which takes the binding and a callable that supplies the next key. The one-key benchmark passes a callable that always returns its `key`, and the distinct-key benchmark passes one that moves on to the next text. The way the time is taken is then the same in both cases, and only the keys differ.

The rotation itself is now needed in more than one place: in the timed loop, in both samples, and in a benchmark that only reads keys. At present it consists of a vector, a loop that fills it, an index called `next` and a line that wraps the index. I move this into a small class, DistinctKeys, whose constructor builds the same 4096 keys with serials 1 to 4096 and whose next() returns them in order. The class takes over the wrapping, so a benchmark cannot forget to advance the index and thereby slip back to measuring the cache.

For the index I let next_ count upwards and take it modulo kKeys. The first call uses index 0, the 4096th uses 4095, and the one after that uses 4096 % 4096, which is 0 again. This is the same order that the present conditional produces. Because kKeys is a constant power of two, the remainder should be as cheap as the comparison it replaces, and the timed loop should not become noticeably heavier. next() returns a reference, so no 400-byte text is copied inside a measurement. The callables spell out `const std::string&` as their return type for the same reason, since a lambda without it would return a copy and add that cost to both samples.

A concrete case shows the difference. Under the present code, a run of BM_BeeSendGroupMessageDistinctKeys ends with calls_per_second as its only counter. With keyReadShare it also samples 20000 calls, which go through the 4096 keys four full times and 3616 keys into a fifth round, and then 20000 reads that continue from there. The quotient of the two times becomes its json_share. To illustrate the arithmetic only: if the reads took half as long as the calls, the counter would show 0.5. For BM_BeeSendGroupMessage the sample still uses one text, 20000 calls and 20000 reads, so its json_share keeps its present meaning.

The share is a ratio, and a ratio can move because either part of it moves. I therefore also want the absolute time of a fresh read, next to the cached one that BM_RobotKeyRead gives. BM_RobotKeyReadDistinctKeys has the same loop body as BM_RobotKeyRead and takes each text from DistinctKeys. Its per-iteration time can be set directly beside the cached figure, and the gap between them is roughly what the cache saves on one key.

One subtlety concerns repeated runs. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and every entry starts again at the first key. If a very short earlier run touched only the first few keys, the next run can find those few in the cache. At most 8 texts can be remembered, so this disappears in any run long enough to be reported. The comment on DistinctKeys therefore says that a text is out of the cache by the time its turn comes again, and it makes no stronger promise than that.

The extra sampling costs time outside the timed loop only. Each entry into the distinct-key benchmark now performs another 20000 calls and 20000 reads after the loop, just as the one-key benchmark already does. The keys are built before the loop, as they are today. The samples start when the loop has ended, so the timings and calls_per_second are not affected by them.

Two comments have to follow. The opening comment ties the share to no particular case and does not mention reads on their own, so it should say that the share is given for both kinds of key and that reading is timed alone too. The comment above the distinct-key benchmark speaks of more keys than a thread remembers, whereas the cache belongs to the whole process according to its header. The explanation moves to DistinctKeys, where the number of keys is chosen, and names the process.

There is no fixed value that a test could pin down here, because every result is a timing. What is worth checking by hand is that both Bee benchmarks print json_share, that the new read benchmark appears in the output, and that its time per iteration is above the time of BM_RobotKeyRead. If the two read times came out equal, either the rotation would not be defeating the cache or the cache would not be helping, and both would deserve a closer look. The existing benchmark names and counter names stay, so filters and scripts that select by them should continue to work.

@@ -1,8 +1,9 @@
 // The cost of one numbered host call: read a 400-byte RobotKey, build the
 // request, call a routine that returns at once, copy its reply. Reports calls
-// per second, with one key for every call (the host's usual case, which the
-// cache serves) and with a different key for every call (each one
-// read afresh), and the share of a call spent reading the RobotKey.
+// per second and the share of a call spent reading the RobotKey, both with one
+// key for every call (the host's usual case, which the cache serves) and with
+// a different key for every call (each one read afresh). Reading a RobotKey is
+// also timed on its own, from the cache and afresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,26 @@
   return key + tail;
 }
 
+// Keys that each have a msg_id of their own, given out in turn: far more than
+// the process remembers, so a text is out of the cache when its turn comes again.
+class DistinctKeys {
+ public:
+  DistinctKeys() {
+    keys_.reserve(kKeys);
+    for (size_t i = 0; i < kKeys; ++i) {
+      keys_.push_back(makeRobotKey(static_cast<int>(i) + 1));
+    }
+  }
+
+  const std::string& next() { return keys_[next_++ % kKeys]; }
+
+ private:
+  static constexpr size_t kKeys = 4096;
+
+  std::vector<std::string> keys_;
+  size_t next_ = 0;
+};
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -50,6 +71,20 @@
   return secondsNow() - start;
 }
 
+// The share of a group message call that goes into reading its RobotKey, when
+// the calls and the reads take their keys from `nextKey`.
+double keyReadShare(const vantor::host::BeeHostApi& bee, auto&& nextKey) {
+  constexpr int kSample = 20000;
+  const double call = secondsOf(kSample, [&] {
+    benchmark::DoNotOptimize(bee.sendGroupMessage(nextKey(), "GROUP_OPENID_0123456789", "hello"));
+  });
+  const double read = secondsOf(kSample, [&] {
+    const vantor::host::RobotKey robotKey(nextKey());
+    benchmark::DoNotOptimize(robotKey.api().data());
+  });
+  return read / call;
+}
+
 void BM_BeeSendGroupMessage(benchmark::State& state) {
   const std::string key = makeRobotKey();
   const vantor::host::BeeHostApi bee;
@@ -59,34 +94,22 @@
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-  constexpr int kSample = 20000;
-  const double call = secondsOf(kSample, [&] {
-    benchmark::DoNotOptimize(bee.sendGroupMessage(key, "GROUP_OPENID_0123456789", "hello"));
-  });
-  const double parse = secondsOf(kSample, [&] {
-    const vantor::host::RobotKey robotKey(key);
-    benchmark::DoNotOptimize(robotKey.api().data());
-  });
-  state.counters["json_share"] = parse / call;
+  state.counters["json_share"] = keyReadShare(bee, [&]() -> const std::string& { return key; });
 }
 BENCHMARK(BM_BeeSendGroupMessage);
 
-// Every call with a key of its own: far more keys than a thread remembers.
+// Every call with the next of the distinct keys, which is read afresh.
 void BM_BeeSendGroupMessageDistinctKeys(benchmark::State& state) {
-  constexpr int kKeys = 4096;
-  std::vector<std::string> keys;
-  keys.reserve(kKeys);
-  for (int i = 0; i < kKeys; ++i) {
-    keys.push_back(makeRobotKey(i + 1));
-  }
+  DistinctKeys keys;
   const vantor::host::BeeHostApi bee;
-  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bee.sendGroupMessage(keys[next], "GROUP_OPENID_0123456789", "hello"));
-    next = next + 1 == keys.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(bee.sendGroupMessage(keys.next(), "GROUP_OPENID_0123456789", "hello"));
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  state.counters["json_share"] =
+      keyReadShare(bee, [&]() -> const std::string& { return keys.next(); });
 }
 BENCHMARK(BM_BeeSendGroupMessageDistinctKeys);
 
@@ -111,6 +134,17 @@
 }
 BENCHMARK(BM_RobotKeyRead);
 
+// The read above repeats one text, which the cache serves; here each text is
+// read afresh.
+void BM_RobotKeyReadDistinctKeys(benchmark::State& state) {
+  DistinctKeys keys;
+  for (auto _ : state) {
+    const vantor::host::RobotKey robotKey(keys.next());
+    benchmark::DoNotOptimize(robotKey.api().data());
+  }
+}
+BENCHMARK(BM_RobotKeyReadDistinctKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
